When a walkthrough run fails, its full-size shots vanish with the temporary folder it played in, so there is nothing to look at but the failure message. I want to be able to set GLINT_KEEP_SHOTS to a folder and find the listed shots there afterwards, with the loose and the packed run kept apart. Shots that a failed run managed to take should be kept too, and a leftover from an earlier run must not pass for a new one. If keeping a shot fails, the test should say so. Without the variable, the test behaves as today.

The test runs the player with its working directory set to `out`, and the shots named in `kShots` are read from that folder afterwards. `out` is a `TempDir`, which removes its folder when the object is destroyed. Once a test case ends, passed or failed, its pictures are therefore gone. The comment above `kShots` says that each shot is compared at a quarter of its size, so the committed images do not show the detail of the full screen either.

This hurts most when the player exits with a nonzero status. `ASSERT_EQ(result.status, 0)` then leaves the test before the loop over `kShots` starts, and the only output is `result.err`. The shots taken up to that point would show how far the game got, yet they are deleted without anyone having seen them. Setting GLINT_WRITE_EXPECTED does not help here, because it writes the picture to the expected path instead of comparing it, and that is the wrong thing to do while hunting a failure.

I want an environment variable, GLINT_KEEP_SHOTS, that names a folder to copy the shots to. An environment variable suits this because the support code already takes GLINT_WRITE_EXPECTED the same way, and a test program has no options of its own for such a thing. The copying belongs in a small function, `keepShots`, called directly after `runCommand` and before the status is asserted, so that a run that went astray still leaves its pictures. Copying inside the comparison loop would be shorter, but it would miss exactly that case. Another way is to play directly in the named folder, but then the run would no longer start in a fresh one, and I do not want the option to change what is tested.

Both cases take shots with the same names, so each needs a subfolder; the name of the parameter serves for that. Leftovers are the other trap. If I keep shots twice in the same folder and the second run stops early, the later pictures of the first run would look like its own. I therefore remove each listed shot from the target before copying the new one. I do not clear the whole subfolder, because the user picks the folder and may have other files in it.

Take GLINT_KEEP_SHOTS=/tmp/shots and a packed run that fails after its tenth shot, `cellar`. Today the status assertion fails and no picture survives. With the option, /tmp/shots/packed holds the ten files from players.png to cellar.png, any older copies of the remaining seven are gone, and the same assertion then fails as before. With the variable unset or empty, `keepShots` returns at once and touches no file.

A shot missing from `out` is not an error for `keepShots`: judging the run stays with the checks that follow. Failing to create the subfolder, to remove an old copy or to write a new one is different, since somebody asked for the pictures and would otherwise trust an incomplete folder. I use the `std::error_code` overloads and report these as nonfatal test failures, so the status and image checks still run. A relative folder is resolved against the working directory of the test program, because the `cd` happens only in the shell command of the player.

No existing check changes, and the kept files are copies, so the comparison still reads from `out`. The file needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code, and I include `<string>` as well because the new function builds file names with it. I do not add a test of the option itself: it is an aid for people debugging the walkthrough, and testing it would mean playing the game again. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,13 +1,18 @@
 // The sample game played from its menu to the ending by its walkthrough,
 // once from the loose files and once from an archive of them alone. Each
 // run starts without players, in a per-user folder of its own, so that it
-// names its player as at a first start.
+// names its player as at a first start. With GLINT_KEEP_SHOTS=<folder> in
+// the environment the full-size shots of each run are kept below that
+// folder, also those of a run that failed.
 #include "support/image_compare.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace glint::test;
 
@@ -40,6 +45,30 @@
                                   "lamp_room", "logbook", "hint",    "cellar",  "workroom", "finds",
                                   "lantern",  "carried", "lit",     "ending",  "menu_again"};
 
+// Copies the shots found in a folder to the one that GLINT_KEEP_SHOTS names,
+// into a subfolder per case ("loose", "packed"); does nothing when it is not
+// set. A shot that the run did not take is left to the checks of the test.
+void keepShots(const std::filesystem::path& from, const char* variant) {
+    const char* folder = std::getenv("GLINT_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    std::filesystem::path kept = std::filesystem::path(folder) / variant;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep shots in " << kept.string() << ": " << ec.message();
+        return;
+    }
+    for (const char* shot : kShots) {
+        std::string name = std::string(shot) + ".png";
+        // A shot of an earlier run must not pass for one of this run.
+        std::filesystem::remove(kept / name, ec);
+        if (!ec && std::filesystem::exists(from / name, ec)) {
+            std::filesystem::copy_file(from / name, kept / name, ec);
+        }
+        EXPECT_FALSE(ec) << "cannot keep " << (kept / name).string() << ": " << ec.message();
+    }
+}
+
 TEST_P(DemoWalkthrough, FinishesTheGameAndReturnsToTheMenu) {
     std::filesystem::path game = gameFolder();
     ASSERT_FALSE(HasFailure());
@@ -49,6 +78,8 @@
     CommandResult result = runCommand("cd " + shellQuote(out.str()) + " && XDG_DATA_HOME=" + shellQuote(home.str()) +
                                       " " + shellQuote(playerPath()) + " " + shellQuote(game.string()) +
                                       " --headless --frames 6600 --input " + shellQuote(walkthrough));
+    // Before the checks, so that a failed run leaves its shots as well.
+    keepShots(out.path(), GetParam().name);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("ERROR"), std::string::npos) << result.err;
     for (const char* shot : kShots) {
